When a module constructor fails while VerticalBasin is set up, the test should report which module stopped, with which status code and what the module printed. The module constructors throw as well as set the status, so today that report is skipped and the messages are lost.

Check is meant to turn a failed set-up into a std::runtime_error that carries the module name, the status and the text in messages. It runs on the statement after each std::make_unique, so it only helps if the constructor returns normally with a non-zero status. The evapotranspiration, snow and soil modules are declared to throw the failure code as well as store it in status, and the one other constructor probably behaves the same way. On such a failure control leaves the VerticalBasin constructor before Check is reached. The base part of the basin, which owns messages, is then destroyed during unwinding, so the test cannot read the text afterwards either.

The report therefore has to be composed where the exception first arrives, while messages still exists. I move construction and check into one helper that holds its own status, catches whatever the constructor throws and then applies the existing status test. A try block around each of the four constructions would repeat the same handler. A single block around all of them would have to track which module was being built. With a local status, the comment about one variable shared by four constructors no longer applies.

I catch any type, because the decision rests on status and not on the exception class. If something is thrown while status is still 0, for example std::bad_alloc, there is no code to report, so it is rethrown unchanged. The visible difference is that a coded failure now arrives as std::runtime_error instead of the module's own exception. The order of construction and linking stays as it is, and failures in the two linking calls are not translated.

Suppose the snow constructor stores 17 and throws. At present its own exception escapes and Check never runs. Afterwards the text starts with "snow stopped with 17:", followed by the collected messages. With status 0 and no exception, the module is stored as before. A test should pin down that text for one failing module; whether a choice of zones alone can provoke such a failure still has to be checked.

@@ -46,11 +46,19 @@
   return text.str();
 }
 
-// Turns a failed set-up into an exception that carries the module's messages, so a test never goes
-// on with a half-built column.
-void Check(int status, const char* module, const std::ostringstream& messages) {
+// Builds a module into target and turns a failed set-up into an exception that carries the module's
+// messages, so a test never goes on with a half-built column. The constructors throw their failure
+// as well as setting the status, and the messages are gone once the basin itself is unwound.
+template <typename Module>
+void BuildModule(std::unique_ptr<Module>& target, const char* name, BasinFixture& b) {
+  int status = 0;
+  try {
+    target = std::make_unique<Module>(status, b.Settings());
+  } catch (...) {
+    if (status == 0) throw;  // not a failure that the module reports by its code
+  }
   if (status != 0)
-    throw std::runtime_error(std::string(module) + " stopped with " + std::to_string(status) + ":\n" + messages.str());
+    throw std::runtime_error(std::string(name) + " stopped with " + std::to_string(status) + ":\n" + b.messages.str());
 }
 
 }  // namespace
@@ -118,21 +126,14 @@
   control.Set("[infiltration_model]", InfiltrationSectionText(*this, InfiltrationSection{}));
   WriteControlFile();
 
-  // One status serves all four constructors, so it is checked after each, before the next one can
-  // overwrite it.
-  int status = 0;
-  evapotranspiration = std::make_unique<verdunstungsmodellklasse>(status, Settings());
-  Check(status, "evapotranspiration", messages);
+  BuildModule(evapotranspiration, "evapotranspiration", *this);
   evapotranspiration->LinkSoilStorageGrids();
-  snow = std::make_unique<schneemodellklasse>(status, Settings());
-  Check(status, "snow", messages);
+  BuildModule(snow, "snow", *this);
   // Only possible once the snow module exists, which is why this link waits while the soil storage
   // link is made earlier.
   evapotranspiration->SetSnowStorageGrid(snow->GetSolidStorageGrid());
-  interception = std::make_unique<interzeptionsmodellklasse>(status, Settings());
-  Check(status, "interception", messages);
-  soil = std::make_unique<infiltrationsmodellklasse>(status, Settings());
-  Check(status, "soil", messages);
+  BuildModule(interception, "interception", *this);
+  BuildModule(soil, "soil", *this);
   for (modelobject* m :
        std::initializer_list<modelobject*>{evapotranspiration.get(), snow.get(), interception.get(), soil.get()})
     m->SetInitialized(1);
